The chat client states the same rules in several places. Each of the four reply record decoders carries its own copy of the repeated-key check, and only one of them explains it. In send_chat_completion, the set-up of the HTTP request is mixed with the handling of the reply, three error returns combine the prefix and the key redaction by hand, and the parse failure prefix is spelled out twice. Please state each of these rules once, so that a later change cannot miss a copy. Requests, decoded replies and error texts must stay exactly as they are.

The four JsonDecode specialisations for the reply have the same body: call has_duplicate_key on the value, return err("duplicate key") if it is true, and otherwise hand over to decode_record with the record's name and fields. Only the type, the name and the field list differ. The comment that explains the check, namely that the body is parsed with DuplicateKeys::Keep so that a repeated key arrives there, stands only in the decoder of the response message. A reader who starts at the usage decoder finds the check without its reason.

That matters because the check is easy to leave out. decode_record refuses a repeated key only when the key names a declared field, and it ignores keys that no field names. A fifth record written without the has_duplicate_key line would compile, decode ordinary replies and still refuse a repeated declared field. It would differ from its siblings only when an undeclared key occurs twice, which nobody is likely to try by hand.

So I put the check and the call to decode_record into one function template, decode_reply_record, and let all four specialisations call it. It takes the same arguments as decode_record, with the RecordField pack passed on by value, so each specialisation still shows its type, its name and its fields. The explanation moves to the template, where it holds for all four records, and I add the point about undeclared keys, because that is why the check is not redundant.

The specialisations themselves have to stay. The decoders for vectors and optionals look up JsonDecode for their element type, so choices and usage reach the inner records through that template. Replacing the specialisations with free functions would break that route. Their order stays too, inner records before outer ones, since an explicit specialisation must be declared before a use that would instantiate it.

I also considered moving the check into decode_record, which would shorten this code even more. But that function serves every record in the program, and its documented behaviour is to ignore other keys and refuse only a repeated field. Making it stricter there would change what other decoders accept, so the stricter rule belongs next to the chat reply records.

Two inputs show that decoding does not change. For the message {"content":"a","content":"b"}, has_duplicate_key is true today and the decoder returns "duplicate key" before decode_record runs; through decode_reply_record the same test gives the same error. For the usage record {"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,"x":0,"x":0}, the repeated key is undeclared, so decode_record alone would accept it, but the check refuses it both now and afterwards.

The second half of the work is send_chat_completion. It reads the settings, trims the base address, fills in method, headers, body, time-outs and redirect policy, and only then calls fetch. After that come the checks that decide which error the user sees. The set-up has no branch that returns, and nothing after the fetch call uses settings, base or http. That makes it a clean unit to pull out, and chat_http_request returns the finished Request.

The address rule moves unchanged. With a base of base// the loop removes both slashes and the url becomes base/v1/chat/completions; a base without a trailing slash gives the same url. An empty base leaves just the path, as it does today. The comment about a 3xx reply speaks of the success check below, which would no longer be true in the new place, so it has to name send_chat_completion instead.

Passing the returned Request straight to fetch means that it is destroyed at the end of that statement, whereas http now lives until the function returns. This is safe, because fetch returns a Result by value, and the Response or Failure inside it holds its own strings. The request has a raw body and no form parts, so no borrowed bytes are involved either.

Three of the error returns have one shape: a fixed prefix, a detail that comes from the client or the server, and redact over the whole text. I give that shape to exchange_error, which takes the prefix, the detail and the key. For an error status with the body "quota", both versions return "OpenAI API error: quota", provided the key does not occur in that text. When body_error is set on an error status, body stays empty and the message still ends after the colon and its space.

The fourth error, for a reply that read_chat_completion refuses, looks like a candidate for the same helper, but I keep it out. It is deliberately not redacted, because its detail is always the fixed decode text. Routing it through redact would be almost invisible, yet not quite: redact acts on secrets of at least 8 characters, and a key consisting of the word "response" has exactly 8. Today that case reads "Failed to parse OpenAI response: error decoding response body", and redaction would put "[redacted]" in two places.

What the two parse failures do share is their prefix, so that becomes the constant kParseFailure. One return passes it to exchange_error and the other joins it with reply.error() directly. The other two prefixes occur once each, so they stay as literals at the place where they are used. Naming them would only send the reader elsewhere to learn what the message says.

The order of the checks in send_chat_completion must not move. The status is tested before body_error, so a 500 with a broken body is an API error while a 200 cut off midway is a parse failure. The test for empty choices still precedes front(). The callers for summaries and for screenshots each pass their own no_choice_message and propagate whatever error comes back to them, so the texts have to match character for character.

No signature changes and the new helpers are all in unnamed namespaces, so nothing outside has to follow. Existing tests should pass untouched. The cases worth pinning down are a repeated undeclared key in each of the four records, a base address with zero, one and two trailing slashes, a key echoed in an error body, and the two parse failures, one with an unreadable body and one with malformed JSON. They cover the rules that now each have a single place, and they should give the same results before and after.

@@ -19,45 +19,52 @@
 using net::OpenAIUsage;
 using net::OpenAIVisionResponse;
 
+namespace {
+
+// Decodes one record of the reply. The body is parsed with DuplicateKeys::Keep, so a repeated key
+// reaches this check and is refused instead of one value silently winning. decode_record alone
+// would refuse only a repeated declared field and ignore a repeated key that no field names.
+template <class R, class... M>
+Expected<R> decode_reply_record(const Json& j, std::string_view struct_name, RecordField<R, M>... fields) {
+    if (has_duplicate_key(j)) return err("duplicate key");
+    return decode_record<R>(j, struct_name, fields...);
+}
+
+}  // namespace
+
 // Inner records are specialised before the outer ones that contain them, because C++ wants an
 // explicit specialisation declared before a use that would instantiate it. The error texts made
 // here are replaced in read_chat_completion.
 template <>
 struct JsonDecode<OpenAIResponseMessage> {
     static Expected<OpenAIResponseMessage> decode(const Json& j) {
-        // The body is parsed with DuplicateKeys::Keep, so a repeated key reaches this check and is
-        // refused instead of one value silently winning.
-        if (has_duplicate_key(j)) return err("duplicate key");
-        return decode_record<OpenAIResponseMessage>(j, "OpenAIResponseMessage",
-                                                    field("content", &OpenAIResponseMessage::content));
+        return decode_reply_record<OpenAIResponseMessage>(j, "OpenAIResponseMessage",
+                                                          field("content", &OpenAIResponseMessage::content));
     }
 };
 
 template <>
 struct JsonDecode<OpenAIChoice> {
     static Expected<OpenAIChoice> decode(const Json& j) {
-        if (has_duplicate_key(j)) return err("duplicate key");
-        return decode_record<OpenAIChoice>(j, "OpenAIChoice", field("message", &OpenAIChoice::message));
+        return decode_reply_record<OpenAIChoice>(j, "OpenAIChoice", field("message", &OpenAIChoice::message));
     }
 };
 
 template <>
 struct JsonDecode<OpenAIUsage> {
     static Expected<OpenAIUsage> decode(const Json& j) {
-        if (has_duplicate_key(j)) return err("duplicate key");
-        return decode_record<OpenAIUsage>(j, "OpenAIUsage", field("prompt_tokens", &OpenAIUsage::prompt_tokens),
-                                          field("completion_tokens", &OpenAIUsage::completion_tokens),
-                                          field("total_tokens", &OpenAIUsage::total_tokens));
+        return decode_reply_record<OpenAIUsage>(j, "OpenAIUsage", field("prompt_tokens", &OpenAIUsage::prompt_tokens),
+                                                field("completion_tokens", &OpenAIUsage::completion_tokens),
+                                                field("total_tokens", &OpenAIUsage::total_tokens));
     }
 };
 
 template <>
 struct JsonDecode<OpenAIVisionResponse> {
     static Expected<OpenAIVisionResponse> decode(const Json& j) {
-        if (has_duplicate_key(j)) return err("duplicate key");
-        return decode_record<OpenAIVisionResponse>(j, "OpenAIVisionResponse",
-                                                   field("choices", &OpenAIVisionResponse::choices),
-                                                   field("usage", &OpenAIVisionResponse::usage));
+        return decode_reply_record<OpenAIVisionResponse>(j, "OpenAIVisionResponse",
+                                                         field("choices", &OpenAIVisionResponse::choices),
+                                                         field("usage", &OpenAIVisionResponse::usage));
     }
 };
 
@@ -65,7 +72,37 @@
 
 namespace {
 constexpr std::string_view kDecodeError = "error decoding response body";
+constexpr std::string_view kParseFailure = "Failed to parse OpenAI response: ";
+
+// The POST that carries `request` to the configured chat service.
+Request chat_http_request(std::string_view key, const Json& request) {
+    ServiceSettings settings = service_settings();
+    // Trailing slashes are dropped, so a base ending in none, one or two of them joins the path
+    // with a single slash.
+    std::string base = settings.chat_base_url;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+
+    Request http;
+    http.method = Method::Post;
+    http.url = base + "/v1/chat/completions";
+    http.headers.push_back(Header{"Authorization", "Bearer " + std::string(key)});
+    http.headers.push_back(Header{"Content-Type", "application/json"});
+    http.raw_body = dump_json(request);
+    http.timeouts.connect = settings.chat_connect_timeout;
+    http.timeouts.total = settings.chat_timeout;
+    // A 3xx reply is therefore final, fails the success check in send_chat_completion and is
+    // reported as an API error.
+    http.redirects = Redirects::Refuse;
+    return http;
 }
+
+// The error of a failed exchange: `prefix` names the step, `detail` comes from the client or the
+// server and may repeat the key, so the whole text is redacted.
+Error exchange_error(std::string_view prefix, const std::string& detail, std::string_view key) {
+    return err(redact(std::string(prefix) + detail, key));
+}
+
+}  // namespace
 
 Json chat_text_part(std::string text) {
     Json part = Json::object();
@@ -107,40 +144,22 @@
 
 Expected<std::string> send_chat_completion(std::string_view key, const Json& request,
                                            std::string_view no_choice_message) {
-    ServiceSettings settings = service_settings();
-    // Trailing slashes are dropped, so a base ending in none, one or two of them joins the path
-    // with a single slash.
-    std::string base = settings.chat_base_url;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-
-    Request http;
-    http.method = Method::Post;
-    http.url = base + "/v1/chat/completions";
-    http.headers.push_back(Header{"Authorization", "Bearer " + std::string(key)});
-    http.headers.push_back(Header{"Content-Type", "application/json"});
-    http.raw_body = dump_json(request);
-    http.timeouts.connect = settings.chat_connect_timeout;
-    http.timeouts.total = settings.chat_timeout;
-    // A 3xx reply is therefore final, fails the success check below and is reported as an API
-    // error.
-    http.redirects = Redirects::Refuse;
-
-    Result result = fetch(http);
-    if (!result.has_response()) return err(redact("OpenAI API request failed: " + result.failure().description, key));
+    Result result = fetch(chat_http_request(key, request));
+    if (!result.has_response()) return exchange_error("OpenAI API request failed: ", result.failure().description, key);
     const Response& response = result.response();
     if (!response.head.success()) {
         std::string body;
         // An error body that could not be read whole is left out; the message then ends after the
         // colon.
         if (!response.body_error) body = decode_body_text(response.body, response.head.header("Content-Type"));
-        return err(redact("OpenAI API error: " + body, key));
+        return exchange_error("OpenAI API error: ", body, key);
     }
     // Checked after the status, so a 500 with a broken body is still an API error, while a 200 cut
     // off midway is a parse failure.
-    if (response.body_error) return err(redact("Failed to parse OpenAI response: " + *response.body_error, key));
+    if (response.body_error) return exchange_error(kParseFailure, *response.body_error, key);
     auto reply = read_chat_completion(response.body);
     // No redact here: the error is always the fixed decode text, which holds nothing of the key.
-    if (!reply) return err("Failed to parse OpenAI response: " + reply.error());
+    if (!reply) return err(std::string(kParseFailure) + reply.error());
     // front() on an empty vector is undefined, so this test must come first.
     if (reply->choices.empty()) return err(std::string(no_choice_message));
     return std::move(reply->choices.front().message.content);
